The process test for tokens confirmed when editing ends looks only at tokens beyond the number the note held before. If an editing session loses or replaces a token that was already in the note, the test can still pass, and it never checks where a new token stands. We want it to fail when an earlier token is missing, moved or turned into another one, and when a new token is not at the end of the text. We also want coverage that a hashtag and a mention, once confirmed, survive a later editing session unchanged, since users reopen notes constantly.

The test reads the note's tokens before and after a run of the editor, then builds its list with a loop that starts at `before.tokens.size()` and stops at `after.tokens.size()`. The list is compared with `c.tokens`. Nothing looks at the entries below the starting index, so the tokens the note already held serve only as a count. That is the gap: the test is about what editing leaves behind, yet it says nothing about the tokens that were there first.

A concrete case shows the effect. Suppose the note holds one token and " @Zed" is typed, for which `c.tokens` is empty. If the session destroys the stored object behind the old token, the lookup gives a null `token`, the `if (token)` guard skips it, and `after.tokens` has size 0. The loop starts at 1, never runs, and the empty list equals the expected empty list. A check of the text alone probably does not help either, because the attachment's character can remain while the object it refers to is gone.

Losing an entry is not the only way to slip through. If the old token were replaced by another with different text, the count would be right and the loop would still skip it. To notice this, the test needs to know which token it is looking at. The `TTAttachment` in the text carries the identifier of the store object, and the enumeration block is already handed the range where the attribute applies, although it leaves that parameter unnamed. Recording both in `Token` costs one named parameter and two more values in the `push_back`.

With those values I can turn a token list into readable strings. I prefer strings to an equality operator on `Token`, because googletest prints a plain struct without a printer as raw bytes, while a vector of strings shows at once which token differs. Two small helpers are enough: `described` gives the form the cases already use, such as "hashtag #Garden garden", and `listed` adds the location and the identifier. The existing expectations in the case table therefore keep their exact wording.

For the earlier tokens, I take `listed(after.tokens)`, resize it to the number held before and compare it with `listed(before.tokens)`. If tokens were lost, the resize pads the list with empty strings, so the comparison fails instead of reading past the end. In the " @Zed" example the new result is one empty string against one full description, which is a failure. When the note held no tokens, both lists are empty and the check passes, as it should.

New tokens get one more check. The cases type at the end of the note, and the comment after the loop says that a token is one character standing in place of what was typed, so a new token's location plus one must equal the text's length. If the text is 20 UTF-16 units long afterwards, the token must be at location 19. The present loop would accept the right hashtag at any location in the text, provided it is listed after the earlier tokens.

The second need is a token's life after the session that confirmed it. I add a test that types " #Garden" into the shared note, stores what results, then runs the editor again as a new process and types " more". The text must be the confirmed text followed by " more", and `listed` must give the same strings for both readings. It then does the same with " @bo", so the mention case starts from a note that already holds the new hashtag, and both kinds are covered.

That test first asserts that the opening session added exactly one token. Without this, a session that confirmed nothing would leave the same list before and after " more", and the comparison would pass without testing anything. I use plain words for the second session so that it creates no token of its own and any difference in the list must come from how the old ones are treated. I do not assert anything about what the editor prints in that session, because the aim is the stored note and not a message.

There are a few edge cases to keep in mind. The identifier itself must not be written into an expectation, since `newInlineAttachmentWithIdentifier` makes a fresh one when it is given an empty identifier; the test only compares identifiers between two readings of the same store. Locations are in UTF-16 units, the same unit as the size of the `std::u16string` text, so the arithmetic holds for text outside ASCII. Both helpers are static members of the fixture, which keeps them next to `stored` and usable from both tests without affecting the shared base class.

@@ -20,6 +20,8 @@
     struct Token {
         bool hashtag = false;
         std::string shown, content;
+        std::string identifier;
+        NSUInteger location = 0; // of its character in the text
     };
     struct Stored {
         std::u16string text;
@@ -32,7 +34,7 @@
             result.text = text.string();
             text.enumerateAttribute(
                 TTNSAttachmentAttributeName, NSMakeRange(0, text.length()), {},
-                [&](const NSAny& value, NSRange, bool&) {
+                [&](const NSAny& value, NSRange range, bool&) {
                     auto model = value.object<TTAttachment>();
                     auto token =
                         model
@@ -40,10 +42,24 @@
                             : nullptr;
                     if (token)
                         result.tokens.push_back({token->isHashtag(), token->altText().value_or(""),
-                                                 token->tokenContentIdentifier().value_or("")});
+                                                 token->tokenContentIdentifier().value_or(""),
+                                                 model->identifier(), range.location});
                 });
         });
         return result;
+    }
+    // "hashtag #Garden garden", "mention @Bo _bo72e0"
+    static std::string described(const Token& token) {
+        return std::string(token.hashtag ? "hashtag " : "mention ") + token.shown + " " + token.content;
+    }
+    // The tokens described, each with what tells it from another that shows the same: where it
+    // stands and its identifier.
+    static std::vector<std::string> listed(const std::vector<Token>& tokens) {
+        std::vector<std::string> lines;
+        for (const auto& token : tokens)
+            lines.push_back(described(token) + " at " + std::to_string(token.location) + " (" +
+                            token.identifier + ")");
+        return lines;
     }
 };
 
@@ -70,10 +86,16 @@
             EXPECT_NE(result.output.find("editing ended: " + c.said), std::string::npos) << result.output;
         }
         const Stored after = stored(c.note);
+        // The tokens the note already held come first, each the one it was and where it was (a
+        // lost one leaves an empty line here).
+        std::vector<std::string> kept = listed(after.tokens);
+        kept.resize(before.tokens.size());
+        EXPECT_EQ(kept, listed(before.tokens)) << result.output;
         std::vector<std::string> tokens;
-        for (size_t i = before.tokens.size(); i < after.tokens.size(); ++i)
-            tokens.push_back(std::string(after.tokens[i].hashtag ? "hashtag " : "mention ") +
-                             after.tokens[i].shown + " " + after.tokens[i].content);
+        for (size_t i = before.tokens.size(); i < after.tokens.size(); ++i) {
+            tokens.push_back(described(after.tokens[i]));
+            EXPECT_EQ(after.tokens[i].location + 1, after.text.size()) << result.output;
+        }
         EXPECT_EQ(tokens, c.tokens) << result.output;
         // A token stands in the text for what was typed: one character in its place.
         const std::u16string typed = NSUTF16(c.typed);
@@ -85,4 +107,22 @@
     }
 }
 
+TEST_F(EditorTokensProcess, AConfirmedTokenStaysTheSameWhenTheNoteIsEditedAgain) {
+    for (const char* typed : {" #Garden", " @bo"}) {
+        SCOPED_TRACE(typed);
+        const size_t held = stored(kGardenClubNote).tokens.size();
+        auto first = runDoing(VELLOE_EDITOR_TOOL_PATH, kGardenClubNote,
+                              {"key cmd+down", "type '" + std::string(typed) + "'"});
+        ASSERT_EQ(first.status, 0) << first.output;
+        const Stored confirmed = stored(kGardenClubNote);
+        ASSERT_EQ(confirmed.tokens.size(), held + 1) << first.output;
+
+        auto second = runDoing(VELLOE_EDITOR_TOOL_PATH, kGardenClubNote, {"key cmd+down", "type ' more'"});
+        ASSERT_EQ(second.status, 0) << second.output;
+        const Stored after = stored(kGardenClubNote);
+        EXPECT_EQ(after.text, confirmed.text + u" more") << second.output;
+        EXPECT_EQ(listed(after.tokens), listed(confirmed.tokens)) << second.output;
+    }
+}
+
 } // namespace
